The number box drag tests run only the default step rule, so a box made with one of the other shared rules could step by the wrong amount unnoticed. The drag table also states which section each case holds, but no check reads it.

Drags should be covered for the shared rules that step by a fixed unit per pixel, on all three sections. The cases should confirm the pixels and section the rule receives, a drag that reverses or comes back from a range limit, and a drag after the box is reconfigured. Existing checks must keep their strength.

The number box turns a vertical drag into a value by calling a step rule, a function that gets the start value, the pixels moved and the held section. In these tests `makeBox` passes `nullptr` where `numboxCreate` takes the rule, so each box it makes uses the default. The header with the rules declares many more, and the editors depend on them. An error in handing a chosen rule through to a drag would therefore pass these tests.

The second gap is in the drag table. Each row ends with `mode`, the number of the section the press is meant to hold, but the checks after the release read only `d->pressed`, `g_changes`, `d->value` and whether an edit child exists. The "section 2" row, for example, presses at 126, moves 2 pixels up and expects 1.0, 1.02, 1.02, with a `mode` of 2. If I wrote 3 in that last column today, the case would still pass. A column that looks like an expectation but has no effect misleads whoever adds the next row.

To check the section I have to observe the call to the rule. The values imply it only indirectly, because a step of 0.02 could in principle come from other combinations of pixels and unit. `NumboxData` exposes `step`, so a recording function can take its place, note `steps` and `mode`, and forward the call. I prefer that to passing a recorder into `numboxCreate` for the existing cases. That would replace the null argument, and those cases would stop covering the box's own choice of default.

So `recordStepsOf` reads `data->step` once the box exists, keeps it in `g_recordedRule`, and installs `recordStep`. Because the recorder forwards every argument and returns the real rule's result, the expected values in the table stay as they are. It must be applied at most once per box: a second application would store the recorder as the rule to forward to, and it would call itself forever. The drag loop makes a new box for each case, so one call right after `makeBox` is safe.

I check the last recorded call after the release, not straight after the move. By then the whole gesture has been dispatched, and whether or not the release asks the rule again, the last call should carry the final pixels and section. For "section 2" the new checks expect `steps` 2 and `mode` 2, so a wrong last column now fails.

A case whose `moveUp` is 0 needs care. The value does not depend on the rule there, and a box could reasonably skip the call when the pointer has not moved. Demanding a recorded call would pin an implementation detail, so the new checks apply only when `moveUp` is not 0. The value checks still run for every row.

I leave the start value out of the record. The first row starts at 0.237 and expects 0.23 and then 5.23, which fits a box that cuts the start before calling the rule, but equally one that cuts the result. The header promises neither order, so asserting on `start` would be a guess.

For the other rules, `makeBox` gets an optional last parameter that defaults to `nullptr`, which keeps its current callers valid and on the default rule. I add a separate table instead of a rule column in the existing one, because here each rule is crossed with three sections and needs only its units per pixel. The existing table is about clamping, cutting and press points, and a further column on each of its rows would add nothing there.

The nine rules in the new table are those the header describes as the start plus the pixels times a fixed unit. I leave out the accelerated, exponential and semitone rules, since the header gives no figures for them and I would have to take the expected values from the implementation. `stepCount` needs one precaution: its coarse step is documented as steps/2, which could be an integer division. A drag of 4 pixels gives 2 either way, so the box goes from 2.0 to 4.0 without depending on that.

Precision matters for the finest sections. `stepHundredthFine` moves 0.00001 per pixel, so 4 pixels from 2.0 should give 2.00004. The boxes use six decimals so that the change fits, and the tolerance is 1.5e-6, slightly more than one unit of the sixth decimal. That allows for a result cut to the decimals of the box, whose binary value may fall just below the exact one. It is still tight enough to tell 2.00004 from the 2.0004 that `stepHundredth` gives for the same drag.

Reversing a drag deserves its own case. The rules are documented as measuring from the start of the drag, while the box does the clamping. A box that accumulated from the current value would pass all single-move cases, yet drift once the pointer turned round. With a start of 95 and a maximum of 100, moving 10 up and then back to 3 up must give 100 and then 98. Accumulating from the clamped value would give 93 instead. The mirrored case goes from -5 to the minimum of -10 and back to -7, and a third case crosses the press row without touching a limit.

The setter test already checks that `numboxConfigure` stores `stepHundredth`, the minimum and the value -0.75, but it does not show that a drag uses them. I add two drags there. The first goes 29 pixels down, which would reach -1.04 and is held at the new minimum of -1.0. The second goes 25 pixels up and returns to -0.75. The box was made with a range starting at 0 and the default rule, so a leftover from that set-up would give a different result. These pixel counts lead to values that binary floating point represents exactly, so the usual 1e-9 tolerance is enough.

These gestures share one shape, so a small `dragStrip` helper presses at a fixed row, visits a list of heights above it, and releases at the last one. Heights are positive upward, matching both `moveUp` and the sign the rules expect. The existing drag loop keeps its explicit calls, because it checks `pressed` between the steps and the helper would hide that.

Both new tests keep one window and lay each new box over the previous one. The typed entry test probably relies on the same behaviour already, with the highest id taking the press. Nine rules on three sections make 27 boxes, which fits the capacity of 40 that I open the window with. Each drag on those 27 boxes must report exactly three changes, so a press that reached a covered box as well would show up in the count.

@@ -25,6 +25,27 @@
 std::vector<double> g_changes;
 void recordChange(ControlItem*, double v) { g_changes.push_back(v); }
 
+// What a box handed its step rule, call by call: the pixels since the press and the held section.
+struct StepCall {
+  int16_t steps;
+  uint16_t mode;
+};
+std::vector<StepCall> g_stepCalls;
+ValueStepRule g_recordedRule = nullptr;
+
+double recordStep(ControlItem* item, double start, int16_t steps, uint16_t mode) {
+  g_stepCalls.push_back({steps, mode});
+  return g_recordedRule(item, start, steps, mode);
+}
+
+// Puts the recorder in front of the rule the box was made with, which still computes the values.
+// Once per box: a second time would make the recorder forward to itself.
+void recordStepsOf(NumboxData* data) {
+  g_recordedRule = data->step;
+  data->step = recordStep;
+  g_stepCalls.clear();
+}
+
 // Formats the stored value the way the box shows it, so the expected texts test the shown rounding
 // and not only the stored double.
 std::string shownText(WinId win, uint16_t id) {
@@ -34,10 +55,21 @@
 }
 
 // A box at (60, 20), 56 wide: value box (60, 20)..(113, 33), arrow strip from x = 114.
-ControlItem* makeBox(WinId win, uint16_t id, uint16_t sections, uint16_t decimals, double value, double lo, double hi) {
-  // Every box in this file shares this geometry and the change recorder, so the press points used
+// Without a step the box takes the default rule.
+ControlItem* makeBox(WinId win, uint16_t id, uint16_t sections, uint16_t decimals, double value, double lo, double hi,
+                     ValueStepRule step = nullptr) {
+  // Every box made here shares this geometry and the change recorder, so the press points used
   // below (x = 80 for the value box, 118 and on for the strip) hold for all of them.
-  return numboxCreate(win, id, 60, 20, 56, sections, decimals, value, lo, hi, nullptr, recordChange, "Depth");
+  return numboxCreate(win, id, 60, 20, 56, sections, decimals, value, lo, hi, step, recordChange, "Depth");
+}
+
+// Presses the strip of such a box at x, moves to each height in turn (pixels above the press,
+// negative below it) and releases at the last one.
+void dragStrip(HWND hwnd, int x, const std::vector<int>& heights) {
+  const int pressY = 30;
+  postPress(hwnd, x, pressY);
+  for (int up : heights) postMove(hwnd, x, pressY - up, true);
+  postRelease(hwnd, x, pressY - heights.back());
 }
 
 }  // namespace
@@ -166,7 +198,7 @@
     double value, lo, hi;
     int pressX, moveUp;
     std::vector<double> changes;
-    int16_t mode;
+    int16_t mode;  // the section the step rule must be given
   } cases[] = {
       {"section 1, start cut to two decimals", 3, 2, 0.237, -10, 100, 118, 5, {0.23, 5.23, 5.23}, 1},
       {"section 2", 3, 3, 1.0, -10, 100, 126, 2, {1.0, 1.02, 1.02}, 2},
@@ -185,6 +217,7 @@
       KitWindow window(17);
       openKitWindow(window, 17, 8, 160, 60);
       makeBox(17, 1, c.sections, c.decimals, c.value, c.lo, c.hi);
+      recordStepsOf(numboxFind(17, 1));
       winShow(17, 1);
       HWND hwnd = window.nativeHandle();
       g_changes.clear();
@@ -202,12 +235,101 @@
       ASSERT_EQ(g_changes.size(), c.changes.size()) << "press, move, release";
       for (size_t i = 0; i < c.changes.size(); ++i) EXPECT_NEAR(g_changes[i], c.changes[i], 1e-9) << i;
       EXPECT_NEAR(d->value, c.changes.back(), 1e-9);
+      // A drag that stays on the press row need not ask the rule; any other one must have given it
+      // the case's pixels and section.
+      if (c.moveUp != 0) {
+        ASSERT_FALSE(g_stepCalls.empty());
+        EXPECT_EQ(g_stepCalls.back().steps, c.moveUp);
+        EXPECT_EQ(g_stepCalls.back().mode, c.mode);
+      }
       EXPECT_EQ(findEditChild(hwnd), nullptr) << "the strip opens no entry";
       winCloseAll();
       // The window is destroyed each round so the next case opens window 17 afresh with a single
       // box.
       window.destroy();
     }
+  });
+}
+
+// The shared rules that add a fixed unit per pixel: a box made with one steps by its units on each
+// of the three sections.
+TEST(ControlNumbox, ABoxMadeWithARuleStepsByTheUnitsOfThatRule) {
+  struct Case {
+    const char* name;
+    ValueStepRule rule;
+    double units[3];  // per pixel: coarse, fine, finest
+  } cases[] = {
+      {"unit", stepUnit, {1, 0.01, 0.0001}},
+      {"count", stepCount, {0.5, 0.1, 0.001}},
+      {"quarter", stepQuarter, {0.25, 0.125, 0.001}},
+      {"tenth", stepTenth, {0.1, 0.01, 0.0001}},
+      {"hundredth", stepHundredth, {0.01, 0.001, 0.0001}},
+      {"hundredth, fine", stepHundredthFine, {0.01, 0.001, 0.00001}},
+      {"thousand", stepThousand, {1000, 10, 1}},
+      {"half", stepHalf, {0.5, 0.125, 0.0001}},
+      {"eighth", stepEighth, {0.125, 0.001, 0.0001}},
+  };
+  const int pressX[3] = {118, 126, 134};
+  // An even number of pixels, as the coarse section of stepCount halves them.
+  const int up = 4;
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(21);
+    openKitWindow(window, 21, 40, 160, 60);
+    winShow(21, 1);
+    HWND hwnd = window.nativeHandle();
+    uint16_t id = 1;  // each drag on a new box over the last: the highest id takes the press
+    for (const Case& c : cases) {
+      for (int section = 0; section < 3; ++section) {
+        SCOPED_TRACE(std::string(c.name) + ", section " + std::to_string(section + 1));
+        ASSERT_NE(makeBox(21, id, 3, 6, 2.0, -1e7, 1e7, c.rule), nullptr);
+        NumboxData* d = numboxFind(21, id);
+        EXPECT_EQ(d->step, c.rule);
+        g_changes.clear();
+        dragStrip(hwnd, pressX[section], {up});
+        ASSERT_EQ(g_changes.size(), 3u) << "press, move, release";
+        EXPECT_NEAR(g_changes[0], 2.0, 1e-9);
+        // Within about one unit of the sixth decimal, the last one the box shows.
+        EXPECT_NEAR(d->value, 2.0 + up * c.units[section], 1.5e-6);
+        EXPECT_NEAR(g_changes[2], d->value, 1e-9);
+        ++id;
+      }
+    }
+    winCloseAll();
+  });
+}
+
+// A drag is measured from its press and not from the last move, so the value follows the pointer
+// back, also after the range has held it at a limit.
+TEST(ControlNumbox, ADragThatTurnsRoundIsMeasuredFromThePress) {
+  struct Case {
+    const char* name;
+    double value;
+    std::vector<int> heights;
+    std::vector<double> changes;
+  } cases[] = {
+      {"up, down again and below the press", 1.0, {2, 5, 1, -3}, {1.0, 3.0, 6.0, 2.0, -2.0, -2.0}},
+      {"past the maximum and back", 95.0, {10, 3}, {95.0, 100.0, 98.0, 98.0}},
+      {"past the minimum and back", -5.0, {-20, -2}, {-5.0, -10.0, -7.0, -7.0}},
+  };
+  runInApplication([&](RecordingApplication&) {
+    KitFixtureScope kit;
+    KitWindow window(22);
+    openKitWindow(window, 22, 8, 160, 60);
+    winShow(22, 1);
+    HWND hwnd = window.nativeHandle();
+    uint16_t id = 1;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ASSERT_NE(makeBox(22, id, 1, 2, c.value, -10, 100), nullptr);
+      g_changes.clear();
+      dragStrip(hwnd, 118, c.heights);
+      ASSERT_EQ(g_changes.size(), c.changes.size()) << "press, each move, release";
+      for (size_t i = 0; i < c.changes.size(); ++i) EXPECT_NEAR(g_changes[i], c.changes[i], 1e-9) << i;
+      EXPECT_NEAR(numboxFind(22, id)->value, c.changes.back(), 1e-9);
+      ++id;
+    }
+    winCloseAll();
   });
 }
 
@@ -271,6 +393,13 @@
     EXPECT_EQ(d->value, -0.75);
     EXPECT_STREQ(d->label, "Balance");
     EXPECT_EQ(d->labelRect.right - d->labelRect.left, 6 * 7 + 4);
+    // The next drags run the new rule in the new range: 29 hundredths down stop at the minimum, 25
+    // up lead back to -0.75.
+    HWND hwnd = window.nativeHandle();
+    dragStrip(hwnd, 118, {-29});
+    EXPECT_NEAR(d->value, -1.0, 1e-9);
+    dragStrip(hwnd, 118, {25});
+    EXPECT_NEAR(d->value, -0.75, 1e-9);
     // A null label becomes empty, a null step the default, and the value 3 is clamped to the new
     // maximum 2.
     numboxConfigure(19, 1, nullptr, nullptr, 0.0f, 2.0f, 3.0f);
